When the FLC fuzz harness finds a fault, its report does not say where. "a load left counted" can come from any of the seven places, and "the picture was not loaded whole" gives neither size. The status picture and the estate window picture are not checked for a whole load, so a short load there goes on into drawing unnoticed. Failure reports should name the place with its position and flags, the length of the file, and the found and expected numbers. The whole-load check should cover all three kinds of picture. Inputs that pass should stay silent.

The harness ends with a check that `FileLoadDepth` is 0, and this check serves every row of `kPlaces`. When it fails, the fixed text "a load left counted" is all it hands to `fuzz::Check`. The text does not tell a background from a status picture or a clip, and it does not say whether the counter is 1, 3 or negative. Whoever reads the report has to open the kept input and match its first byte against the table by hand before starting on the fault itself.

The load check has a related weakness. The background case compares `LoadedSize(pic)` with `size - 1` before it calls `StartFlc`, but its message gives neither number. The status and estate window cases make no such comparison. They load with a null destination and no size limit, while the background goes into `LoadBuffer` with a maximum. These are two different ways through `LoadFile`, and the harness verifies the result of just one of them. If the allocating way came back with a wrong size word, the status case would go straight to `ResetPanelButtons` and the estate case to `StartFlc`, and any later crash would point at the decoder instead of the load.

I give each `Place` a name and add one helper, `CheckCount`, that compares a found number with an expected one. On a mismatch it formats the place's name, position and flags, the file length, the existing sentence and both numbers. A second helper, `CheckLoaded`, applies it to a loaded picture, so the three picture cases share one rule and one wording. The old sentences stay inside the longer report, so a search for them still finds it.

A name per `Kind` would be a smaller change, but four rows share `Kind::kClip` and differ in position and flags, which is exactly what a reader needs to know. Printing the place at the start of every input would also identify it, but a fuzzing engine runs the harness a great many times and the output would drown everything else. So `CheckCount` returns at once when the numbers agree, and formatting happens only when the process is about to end.

Take an input whose first byte picks the status row, followed by a file of 200 bytes, and suppose the load reports 196. Today nothing compares the two numbers and `ResetPanelButtons` runs on the short picture. With the new check the process ends first, with "status picture at (0, 0), flags 0x0, file of 200 bytes: the picture was not loaded whole (found 196, expected 200)". Now take an input of 129 bytes that picks the clip at (102, 124) and leaves one load counted. Today the report is just "a load left counted". Afterwards it is "pop-up clip at (102, 124), flags 0x2A0, file of 128 bytes: a load left counted (found 1, expected 0)".

A few details need care. The load counter is a signed 32-bit value and could be wrong in either direction, so the helper compares as `int64_t` and a negative count prints as such. The flags are cast to unsigned for the hexadecimal format. The report buffer of 240 characters is comfortably larger than the longest name, sentence and numbers together. The status row's position is printed as (0, 0) although `ResetPanelButtons` takes no position, which is harmless because the name identifies the row.

The two new load checks should hold for the program as it stands. `LoadFile` documents that the size word in front of the data gives its length, whether the block is allocated or supplied, and a load that fails never returns. Both checks run right after the load and before anything is drawn. `CheckLoaded` covers pictures only: a clip is opened by `InitSpoolFlic` and returns no loaded block to measure, so clips keep just the counter check at the end.

The replay of the kept inputs is the natural test: each of them should still pass, now with the allocated pictures checked as well. The wording of a failure is harder to pin down, since `fuzz::Check` ends the process. Forcing a wrong expected value once in a local build is enough to read the report.

@@ -18,6 +18,7 @@
 enum class Kind { kBackground, kStatus, kEstateWindow, kClip };
 
 struct Place {
+  const char* name;  // what the reports call it
   Kind kind;
   int32_t x, y, flags;
 };
@@ -25,18 +26,37 @@
 // The menus' and title's backgrounds (into the load buffer), the panel's status picture, the
 // view window's estate picture, and the clips of the scenes, the clip pop-up and the view window.
 constexpr Place kPlaces[] = {
-    {Kind::kBackground, 0, 0, 0},
-    {Kind::kStatus, 0, 0, 0},
-    {Kind::kEstateWindow, kAnimWindowX, kAnimWindowY, 0},
-    {Kind::kClip, 0, 0, 0},
-    {Kind::kClip, 102, 124, 0x2A0},
-    {Kind::kClip, kAnimWindowX, kAnimWindowY, 0x10},
-    {Kind::kClip, -1, -1, kFlcDoubled | kFlcKeepPalette},
+    {"background", Kind::kBackground, 0, 0, 0},
+    {"status picture", Kind::kStatus, 0, 0, 0},
+    {"estate picture", Kind::kEstateWindow, kAnimWindowX, kAnimWindowY, 0},
+    {"scene clip", Kind::kClip, 0, 0, 0},
+    {"pop-up clip", Kind::kClip, 102, 124, 0x2A0},
+    {"view window clip", Kind::kClip, kAnimWindowX, kAnimWindowY, 0x10},
+    {"doubled clip", Kind::kClip, -1, -1, kFlcDoubled | kFlcKeepPalette},
 };
 
 void DecodeOn(uint8_t* flc) {
   int32_t frames = FlcHalf(flc, kFlcFramesAt);
   DecodeFlcFrames(flc, frames < 40 ? frames + 2 : 40);
+}
+
+// Ends the process unless `found` is `expected`. The report names the place and the length of the
+// file and gives both numbers, so that nobody has to work them out from the input's bytes.
+void CheckCount(const Place& place, size_t fileSize, int64_t found, int64_t expected,
+                const char* what) {
+  if (found == expected) return;
+  char report[240];
+  std::snprintf(report, sizeof report,
+                "%s at (%d, %d), flags 0x%X, file of %zu bytes: %s (found %lld, expected %lld)",
+                place.name, place.x, place.y, static_cast<unsigned>(place.flags), fileSize, what,
+                static_cast<long long>(found), static_cast<long long>(expected));
+  fuzz::Check(false, report);
+}
+
+// A picture must hold the whole file, in the load buffer as in a block of its own.
+void CheckLoaded(const Place& place, size_t fileSize, const uint8_t* loaded) {
+  CheckCount(place, fileSize, LoadedSize(loaded), static_cast<int64_t>(fileSize),
+             "the picture was not loaded whole");
 }
 
 }  // namespace
@@ -58,17 +78,19 @@
     switch (place.kind) {
       case Kind::kBackground: {
         auto* pic = static_cast<uint8_t*>(LoadFile(dir, "FUZZ.", LoadBuffer, kLoadBufferDataSize));
-        fuzz::Check(LoadedSize(pic) == size - 1, "the picture was not loaded whole");
+        CheckLoaded(place, size - 1, pic);
         StartFlc(pic, place.x, place.y, place.flags, -1, nullptr);
         DecodeOn(pic);
         break;
       }
       case Kind::kStatus:
         StatusPicture = owned = static_cast<uint8_t*>(LoadFile(dir, "FUZZ.", nullptr, 0));
+        CheckLoaded(place, size - 1, owned);
         ResetPanelButtons();
         break;
       case Kind::kEstateWindow:
         owned = static_cast<uint8_t*>(LoadFile(dir, "FUZZ.", nullptr, 0));
+        CheckLoaded(place, size - 1, owned);
         StartFlc(owned, place.x, place.y, place.flags, -1, nullptr);
         DecodeOn(owned);
         break;
@@ -82,5 +104,5 @@
   StopSpool();
   StatusPicture = status;
   FreeFile(owned);
-  fuzz::Check(FileLoadDepth == 0, "a load left counted");
+  CheckCount(place, size - 1, FileLoadDepth.load(), 0, "a load left counted");
 }
